The media hub tests cover the pop-ups that add a YouTube playlist or channel when a lookup succeeds and when it fails, but they stop there. After a failure, no test checks that the same open pop-up can still save. No test closes a pop-up or leaves the hub while a lookup is still waiting for its answer either. A late answer could therefore store a row the user gave up on without any test failing. Please cover retrying after each failure already tested, closing mid-lookup and leaving mid-lookup, for both pop-ups.

Both failure tests end at the moment of failure. youtubePlaylistNotSaved checks that the pop-up is still open, that the typed id is kept and that users_ytplaylists is empty, and then it returns. channelNotSaved makes the same kind of check on the channel pop-up and on users_ytchannels. Those checks are right, but they describe only half of what the user needs from a failed lookup.

The comment beside the kept id says that the user can try again without typing it anew. Nothing in that test tries again. If a failed lookup left some state behind that blocked the next addVideo(), every present check would still pass, because an open pop-up with its text intact looks healthy from the outside. The only convincing check is to submit again and watch the row arrive.

The second gap concerns lookups that neither succeed nor fail while the pop-up is open. LookupPopUp promises that closing the pop-up drops a lookup or save still on its way, and MediaView says the same about closing without a save. The tests should hold the program to that promise, because a break would be quiet: a playlist or channel the user had given up on would simply turn up in the lists a little later.

For the retry I extend the two existing failure tests instead of writing separate ones. Their data tables already list the failures that matter, so each of those rows gains a second half at no extra set-up cost. After the present checks I call clearFaults(), submit an entry that is known to be good, wait for the pop-up to close, and then check the list counts and the number of stored rows.

The retry has to use a known good entry and not simply the typed one, because some rows fail on account of what was typed. "PLFFFFFFFFFFFFFFFF" names a playlist the server does not have, and clearing faults does not change that. For playlists I use "PL1A2B3C4D5E6F7A8B", which the fault rows type anyway, and for channels "zfgdata", which the existing tests already save successfully.

The playlist retry also needs a feed to read. I put that reply in place before setFault(), so the playlist is available from the start and the fault is the only thing standing between the typed id and a save. This makes the HTTP 500 row and its neighbours slightly stricter. The rows without a fault type other ids, so the new reply does not touch them.

Take the HTTP 500 row. At present the test submits "PL1A2B3C4D5E6F7A8B", sees the pop-up stay open with that text and an empty table, and finishes. With the new lines it goes on: the fault is cleared, the same id is submitted again, the pop-up closes, the media list grows to 2 rows, and its second label reads "Known playlist". In the "unknown user" row of the channel test, "nobody" still fails first, and then "zfgdata" brings the channel list to 2 rows and the table to 1.

For a lookup cut off midway I need an answer that really does arrive late. Fault::Stall would keep the lookup open, but its answer never completes, so a program that forgot to drop the lookup would pass as well. Fault::Delay answers normally after the given time, which is exactly the situation that could store an unwanted row.

Timing needs care at both ends. Closing right after addVideo() might happen before the request has left, so I wait until the server has recorded a request for the operation and then require busy() to be true. That shows the lookup is under way and unanswered. After closing, I wait 1500 ms against a delay of 1000 ms, which leaves 500 ms in which a wrongly accepted answer could still be stored and seen. A fixed wait is not pretty, but the absence of an event has no signal to wait for.

The closing test then checks that the table is empty and that both lists hold only their built-in row. It also reopens the same pop-up, finds the typed text still there, submits it and expects exactly one stored row. That last part matters because dropping a lookup could itself leave the pop-up unable to start another. For the channel row this means "zfgdata" is absent after the abandoned lookup and present once after the second try.

Leaving the hub is a different route, so it gets its own test. Choosing menu entry 0 pushes the video search while the lookup is held back. ScreenStack keeps only its top screen, so the hub and its pop-ups may be destroyed at that point, and the test must not touch either pointer afterwards. It works on the harness alone until it pops the search and fetches the rebuilt hub.

After the wait I check that the search is still the current screen as well as that the table is empty. Screen promises that a late reply can never move the stack, and this is a cheap place to confirm it. The rebuilt hub must then show the pop-up closed and only the built-in rows in both lists.

The two pop-ups share LookupPopUp, so a few helpers at the end of the anonymous namespace let one test body serve both, with a data row for each. The shared data function names the typed text, the server operation and the table. I include components/LookupPopUp.h directly, since the helpers name that class themselves. The alternative is two nearly identical copies of each test, which would tend to drift apart.

The comment above youtubePlaylistNotSaved_data says that each row ends without a save, and that stops being true once the retry follows. I reword it so that it speaks of the row's own lookup and mentions the second one. None of the present checks is dropped or loosened, and nothing outside the tests changes. The price is about six seconds of deliberate waiting over four data rows, which I consider fair for behaviour that is otherwise unguarded.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include "MediaTestSupport.h"
+#include "components/LookupPopUp.h"
 #include "services/YouTubeRequests.h"
 #include "store/PercentEscape.h"
 #include "viewsMedia/MediaView.h"
@@ -70,6 +71,61 @@
     // after a change that alters one of them.
     return ScreenHarness::waitFor(
         [&] { return hub->channelList()->count() == channels && hub->mediaList()->count() == media; });
+}
+
+// How long the server keeps back the answer to a lookup that a test cuts off.
+constexpr int answerDelayMs = 1000;
+
+// Gives the server a playlist for lookups that are meant to succeed; it is typed as
+// "PL1A2B3C4D5E6F7A8B".
+bool serveKnownPlaylist(ScreenHarness &harness)
+{
+    return harness.server().setReply(QStringLiteral("youtube/playlist/1A2B3C4D5E6F7A8B.xml"),
+                                     playlistFeed(QStringLiteral("Known playlist")));
+}
+
+// The rows for tests that treat both lookup pop-ups alike: what to type, the server operation that
+// answers it, and the table a save would fill.
+void lookupPopUpRows()
+{
+    QTest::addColumn<bool>("channel");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("playlist") << false << "PL1A2B3C4D5E6F7A8B" << "ytPlaylist" << "users_ytplaylists";
+    QTest::newRow("channel") << true << "zfgdata" << "ytUser" << "users_ytchannels";
+}
+
+components::LookupPopUp *openLookupPopUp(MediaView *hub, bool channel)
+{
+    if (channel) {
+        hub->openChannelPopup();
+        return hub->channelPopUp();
+    }
+    hub->openPopUpYT();
+    return hub->ytPlaylistPopUp();
+}
+
+bool lookupPopUpOpen(const MediaView *hub, bool channel)
+{
+    return channel ? hub->channelPopUpOpen() : hub->ytPlaylistPopUpOpen();
+}
+
+void submit(components::LookupPopUp *popUp, const QString &typed)
+{
+    popUp->setVideoIDTxt(typed);
+    popUp->addVideo();
+}
+
+// Submits a lookup whose answer comes late. True once the server has the request while the pop-up
+// still waits, so whatever the test does next happens in the middle of the lookup.
+bool submitHeldBack(ScreenHarness &harness, components::LookupPopUp *popUp, const QString &typed,
+                    const QString &operation)
+{
+    harness.server().setFault(operation, standin::StandInServer::Fault::Delay, answerDelayMs);
+    submit(popUp, typed);
+    const bool arrived = ScreenHarness::waitFor([&] { return !harness.server().requests(operation).isEmpty(); });
+    return arrived && popUp->busy();
 }
 
 } // namespace
@@ -389,7 +445,8 @@
         QCOMPARE(hub->mediaList()->recordAt(1).toMap().value(QStringLiteral("id")).toString(), cutId);
     }
 
-    // Each row ends without a save, by a fault of the server or by a reply that cannot be used.
+    // The lookup of each row saves nothing, by a fault of the server or by a reply that cannot be
+    // used; a second lookup from the same open pop-up then succeeds.
     // The request column shows that the lookup was really sent.
     void youtubePlaylistNotSaved_data()
     {
@@ -419,6 +476,8 @@
         QFETCH(QString, request);
         ScreenHarness harness(mediaData());
         QVERIFY(harness.createDatabase());
+        // In place from the start, so in the rows with a fault only the fault prevents the save.
+        QVERIFY(serveKnownPlaylist(harness));
         harness.server().setFault(QStringLiteral("ytPlaylist"), standin::StandInServer::Fault(fault));
         MediaView *hub = openHub(harness);
         QVERIFY(hub);
@@ -439,6 +498,14 @@
         // The typed id is kept, so the user can try again without typing it anew.
         QCOMPARE(hub->ytPlaylistPopUp()->videoIDTxt(), typed);
         QVERIFY(harness.query(QStringLiteral("SELECT * FROM users_ytplaylists")).isEmpty());
+
+        // The failure must not block the pop-up: a good id saves from where the user stands.
+        harness.server().clearFaults();
+        submit(hub->ytPlaylistPopUp(), QStringLiteral("PL1A2B3C4D5E6F7A8B"));
+        QVERIFY(ScreenHarness::waitFor([&] { return !hub->ytPlaylistPopUpOpen(); }));
+        QVERIFY(reloaded(hub, 1, 2));
+        QCOMPARE(hub->mediaList()->labelAt(1), QStringLiteral("Known playlist"));
+        QCOMPARE(harness.query(QStringLiteral("SELECT * FROM users_ytplaylists")).size(), 1);
     }
 
     void channelIsSaved_data()
@@ -524,6 +591,14 @@
         // row was written.
         QVERIFY(hub->channelPopUpOpen());
         QVERIFY(harness.query(QStringLiteral("SELECT * FROM users_ytchannels")).isEmpty());
+        QCOMPARE(hub->channelPopUp()->videoIDTxt(), typed);
+
+        // As for playlists, the same open pop-up can still save a good name.
+        harness.server().clearFaults();
+        submit(hub->channelPopUp(), QStringLiteral("zfgdata"));
+        QVERIFY(ScreenHarness::waitFor([&] { return !hub->channelPopUpOpen(); }));
+        QVERIFY(reloaded(hub, 2, 1));
+        QCOMPARE(harness.query(QStringLiteral("SELECT * FROM users_ytchannels")).size(), 1);
     }
 
     void sameChannelTwiceShowsTwice()
@@ -544,6 +619,72 @@
         // A channel saved twice is neither refused nor merged; each save makes a row of its own.
         QCOMPARE(labels(hub->channelList()),
                  (QStringList{QStringLiteral("Valve"), QStringLiteral("zfgdata"), QStringLiteral("zfgdata")}));
+    }
+
+    // Closing a pop-up gives its lookup up: the late answer saves nothing, and the pop-up works
+    // again when it is reopened.
+    void closingDropsTheLookup_data() { lookupPopUpRows(); }
+    void closingDropsTheLookup()
+    {
+        QFETCH(bool, channel);
+        QFETCH(QString, typed);
+        QFETCH(QString, operation);
+        QFETCH(QString, table);
+        const QString stored = QStringLiteral("SELECT * FROM %1").arg(table);
+        ScreenHarness harness(mediaData());
+        QVERIFY(harness.createDatabase());
+        QVERIFY(serveKnownPlaylist(harness));
+        MediaView *hub = openHub(harness);
+        QVERIFY(hub);
+        components::LookupPopUp *popUp = openLookupPopUp(hub, channel);
+        QVERIFY(submitHeldBack(harness, popUp, typed, operation));
+        if (channel)
+            hub->closeChannelPopUp();
+        else
+            hub->closeYTPopUp();
+        QVERIFY(!lookupPopUpOpen(hub, channel));
+        // Nothing signals that a row was not saved, so the test waits until well after the answer
+        // was due.
+        QTest::qWait(answerDelayMs + 500);
+        QVERIFY(harness.query(stored).isEmpty());
+        QVERIFY(reloaded(hub, 1, 1));
+
+        harness.server().clearFaults();
+        openLookupPopUp(hub, channel);
+        QCOMPARE(popUp->videoIDTxt(), typed);
+        popUp->addVideo();
+        QVERIFY(ScreenHarness::waitFor([&] { return !lookupPopUpOpen(hub, channel); }));
+        QVERIFY(reloaded(hub, channel ? 2 : 1, channel ? 1 : 2));
+        // One row, not two: the lookup given up earlier has not come back.
+        QCOMPARE(harness.query(stored).size(), 1);
+    }
+
+    // Leaving the hub gives the lookup up as well.
+    void leavingDropsTheLookup_data() { lookupPopUpRows(); }
+    void leavingDropsTheLookup()
+    {
+        QFETCH(bool, channel);
+        QFETCH(QString, typed);
+        QFETCH(QString, operation);
+        QFETCH(QString, table);
+        ScreenHarness harness(mediaData());
+        QVERIFY(harness.createDatabase());
+        QVERIFY(serveKnownPlaylist(harness));
+        MediaView *hub = openHub(harness);
+        QVERIFY(hub);
+        QVERIFY(submitHeldBack(harness, openLookupPopUp(hub, channel), typed, operation));
+        // The push may destroy the hub and its pop-ups, so neither is touched after it.
+        hub->triggerMenuEntry(0);
+        QTest::qWait(answerDelayMs + 500);
+        // The late answer has neither moved the stack nor saved a row.
+        QCOMPARE(harness.stack().currentKind(), QStringLiteral("viewsMedia.SearchVideos"));
+        QVERIFY(harness.query(QStringLiteral("SELECT * FROM %1").arg(table)).isEmpty());
+
+        harness.stack().pop();
+        auto *again = harness.current<MediaView>();
+        QVERIFY(again);
+        QVERIFY(!lookupPopUpOpen(again, channel));
+        QVERIFY(reloaded(again, 1, 1));
     }
 
     // Needs no database: the videos come with the program, so the list is full right after the
